The About tune's chunk framing is spelled out separately for the MIDI header and for the tracks, and the header's length is a hand-counted literal. Have the type, length and body layout written in one place, with every byte of the tune unchanged.

A Standard MIDI File is a sequence of chunks, and each chunk has a four-letter type, a 32-bit length and a body. The present code builds that layout in two ways. Track puts its events behind 'MTrk' and a length taken from events.size(), while AboutTune types the header out as one literal in which the length 0, 0, 0, 6 is counted by hand. Nothing ties that 6 to the six bytes that follow it, so someone who changes the header body has to remember to correct the length too. AboutTune then also joins the finished tracks to the file with two more insert calls.

I want one function, Chunk, that appends the type, the measured length and the body to an output vector. Track then returns only its events, and AboutTune frames all three chunks the same way. I could keep the framing inside Track and have it call Chunk, but AboutTune would still need to join the returned vectors itself, so part of the repetition would stay. Appending straight to file also makes the intermediate first and second vectors unnecessary. The type is passed as a std::string, so its four characters are copied without a terminating zero, which a plain char array would bring along if it were copied whole.

For the header, the present literal gives 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 00 60, where 60 is kTicksPerQuarter, 96 in hexadecimal. Under the new code the body holds those last six bytes, body.size() is 6, and Big32 has to turn it into 00 00 00 06. Big32 probably writes the high byte first, since the track lengths already rely on it, but I should confirm that because the header now depends on it as well. For a track with 200 bytes of events, both versions pass 200 to Big32 between 'MTrk' and the events.

The order of the chunks stays header, melody, bass, and the arguments to Track do not change. AboutTune keeps its signature, so the about form, which hands the result to keeper_.SetBytes, needs no change. A test should pin the first 14 bytes exactly, then walk the two track chunks by their stored lengths and check that the second one ends at the end of the vector. That would catch a wrong length as well as a stray byte between chunks.

@@ -73,10 +73,14 @@
   VariableLength(events, wait);
   // End-of-track comes after the final delay.
   events.insert(events.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> track{'M', 'T', 'r', 'k'};
-  Big32(track, static_cast<uint32_t>(events.size()));
-  track.insert(track.end(), events.begin(), events.end());
-  return track;
+  return events;
+}
+
+// A chunk is a four-letter type, the length of the body and then the body itself.
+void Chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type.begin(), type.end());
+  Big32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -89,12 +93,11 @@
                                   {81, 1}, {79, 1}, {77, 1}, {74, 1}, {72, 4}};
   const std::vector<TNote> bass{{48, 4}, {43, 4}, {41, 4}, {43, 4},
                                 {48, 4}, {45, 4}, {43, 4}, {48, 4}};
-  // Chunk length 6, format 1, 2 tracks and the division as a 16-bit big-endian value.
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, kTicksPerQuarter};
+  std::vector<uint8_t> file;
+  // Format 1, 2 tracks and the division, each as a 16-bit big-endian value.
+  Chunk(file, "MThd", {0, 1, 0, 2, 0, kTicksPerQuarter});
   // The first track uses channel 0 with program 10 and velocity 100, and only it sets the tempo.
-  const std::vector<uint8_t> first = Track(0, 10, 100, melody, true);  // music box
-  const std::vector<uint8_t> second = Track(1, 32, 80, bass, false);   // acoustic bass
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), second.begin(), second.end());
+  Chunk(file, "MTrk", Track(0, 10, 100, melody, true));  // music box
+  Chunk(file, "MTrk", Track(1, 32, 80, bass, false));    // acoustic bass
   return file;
 }
